RemoveTemporaryFiles promises to remove the temporary file of every ReplacingFile not yet committed or destroyed, but it does not keep that promise. Once 32 files are being written at the same time, any further one is unknown to it, and its temporary file stays on the disk when a signal ends the program. The same happens when the signal reaches the writing thread just after the file is created, or while its path is still being noted. Files should be covered however many are open, and those moments should be safe. Calls and messages for callers stay as they are.

RemoveTemporaryFiles runs where destructors do not: in a signal handler of a program about to end. Whatever it misses stays beside the user's file as a hidden leftover, until some later writer of the same target cleans up. So its list of temporary files has to be complete, and it has to be readable at any instant. The present list falls short on both counts.

The first gap is its size. The list is `std::array<TemporarySlot, 32>`, and `keepTemporary` returns -1 when no slot is free. The comment there admits the consequence: the file is not removed by a signal handler, only by the destructor. But the handler exists precisely for the case in which the destructor does not run.

The second gap is the order inside `keepTemporary`. It claims a slot by setting `used` to true and only afterwards copies the path with `memcpy`. RemoveTemporaryFiles looks only at `used`, so a signal between those two steps makes it read a path that is not the new file's. The slot then holds an empty string on first use, the previous file's path on reuse, or a mixture of old and new bytes if the copy is half done.

The third gap is in the constructor. `makeTemporary` creates the file, then `written_` is assigned, and only then does `keepTemporary` learn of it. A stop signal taken by this thread in between finds nothing in the list, although the file already exists.

Take 33 ReplacingFiles open at once. At present the first 32 get slots 0 to 31 and the 33rd gets -1, so RemoveTemporaryFiles makes 32 `remove` calls and one temporary file survives. With the new list the 33rd file gets a new entry, number 32, and RemoveTemporaryFiles makes 33 `remove` calls. Raising 32 to a larger constant would only move the limit, and at 4096 bytes a path the static array already takes 128 KiB.

Now take slot 0 used first for a temporary file of `a.txt`, since committed, and then for one of `b.txt`, with the signal landing right after `used` becomes true. Today the handler asks to remove the old temporary name of `a.txt`, which the rename has already taken away, and the temporary file of `b.txt` remains. In the new scheme the entry is `Reserved` at that point and a handler passes it by. It becomes `Kept` only after the whole path is in it, and on the writing thread no stop signal can arrive between the file's creation and that step.

A handler may neither allocate nor lock, so a `std::vector` behind a mutex is out: the handler could interrupt the very thread that holds the mutex. I use a linked list that only grows at its end. An entry is published by one compare-and-exchange, is never unlinked or freed, and goes back to `Free` for the next file. Entries are taken from the front and appended at the back, so removal still goes in list order, as it does with the array. The int that the object holds in `slot_` stays an int, namely the entry's position, which never changes.

Growing the list means allocating, and allocation can throw. If that happened after `makeTemporary`, the constructor would fail with a file on the disk and no destructor to remove it. So the entry and the room for its path are reserved first. `makeTemporary` rewrites the pattern in place, so the pattern's size is already the final size, and noting the path afterwards allocates nothing. A failed reservation on a reused entry gives the entry back before the exception goes on.

To close the constructor's gap I hold the stop signals back with `StopSignalsBlocked`, which the program already has, for the creation of the file and the noting of its path, and no longer. A signal sent meanwhile is delivered when the block ends, and by then the entry is `Kept`. The block covers the calling thread. Threads started by a job are meant to have these signals blocked already, so the writing thread is the one that matters in practice.

Ending the block can let a pending handler run, and that handler may disturb `errno`. The constructor's message takes its cause from `errno`, so the value is saved straight after `makeTemporary` and put back once the signals are released. When creation fails, the reserved entry is given back and the same message with the same cause is thrown.

Reuse brings one more hazard: a handler on another thread may be reading an entry's path while its owner finishes and a new file takes the entry over. RemoveTemporaryFiles therefore counts itself in `removers` while it walks the list. The owner first takes the entry out of `Kept`, then waits until `removers` is zero, and only then marks it `Free`. With the default sequentially consistent atomics, either the owner sees the remover and waits, or the remover sees that the entry is no longer `Kept`. A handler on the owner's own thread has always returned before the owner resumes, so the wait cannot block on itself.

I use a counter because a flag would fail when a second signal interrupts the first handler: the inner call would clear the flag while the outer one still reads. With the counter both calls walk the list, and a second `remove` of the same name merely fails without harm.

Giving an entry back twice would now be a real mistake, since by then it could belong to another file. For that reason the release function takes the slot by reference and sets it to -1 itself, and `discard` and `commit` no longer each have to remember it. Their order stays: `discard` removes the file before giving up the entry, and `commit` gives it up after the rename. A handler that comes in between only tries to remove a name that is already gone.

Tests should open more than 32 ReplacingFiles in one directory, call RemoveTemporaryFiles, and check that no temporary file is left. A second round after destroying them should show that reused entries carry the new paths, and a committed file must survive the call. With a failing `makeTemporary`, the error text should still give that call's cause. A fake `makeTemporary` can also look at the thread's signal mask to confirm that the stop signals are held back during creation and released afterwards.

@@ -5,18 +5,18 @@
 #include "base/Stop.h"
 #include "base/SystemReason.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -78,33 +78,110 @@
     .signalProcess = ::kill,
 };
 
-// The temporary files not yet put in place, for a signal handler to remove: fixed slots,
-// since a handler may not allocate or lock.
-struct TemporarySlot {
-    std::atomic<bool> used { false };
-    char path[4096] = {};
+// The temporary files not yet put in place, for a signal handler to remove. A handler may
+// not allocate or lock, and it may run on any thread while another one works here, so the
+// list can be read at any moment: an entry is added whole at the end, is never taken out or
+// freed, and serves one file after another. The list grows only when no entry is found free.
+enum class TemporaryState {
+    Free,     // no file's: the next one takes it
+    Reserved, // a file's, but its path is not to be read: a handler passes it by
+    Kept,     // the path is whole and names a file to remove
 };
-std::array<TemporarySlot, 32> temporaries;
-
-int keepTemporary(const std::string& path)
-{
-    if (path.size() >= sizeof temporaries[0].path)
-        return -1;
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        bool expected = false;
-        TemporarySlot& slot = temporaries[i];
-        if (slot.used.load() || !slot.used.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        return static_cast<int>(i);
-    }
-    return -1; // not removed by a signal handler; the destructor still does it
-}
-
-void forgetTemporary(int slot)
-{
-    if (slot >= 0)
-        temporaries[static_cast<std::size_t>(slot)].used.store(false);
+struct TemporaryEntry {
+    std::atomic<TemporaryState> state { TemporaryState::Reserved };
+    std::atomic<TemporaryEntry*> next { nullptr };
+    std::string path; // written only by the file that has the entry, while it is Reserved
+};
+std::atomic<TemporaryEntry*> firstTemporary { nullptr };
+
+// How many calls of RemoveTemporaryFiles are reading the list now.
+std::atomic<int> removers { 0 };
+
+static_assert(std::atomic<TemporaryState>::is_always_lock_free
+        && std::atomic<TemporaryEntry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+    "a signal handler reads these");
+
+// Takes an entry for a file about to be created, with room for a path of `pathSize` bytes,
+// and gives its number: its place in the list, which never changes. All that can fail for
+// want of memory happens here, before there is a file.
+int reserveTemporary(std::size_t pathSize)
+{
+    int number = 0;
+    std::atomic<TemporaryEntry*>* link = &firstTemporary;
+    for (TemporaryEntry* entry = link->load(); entry != nullptr; entry = link->load()) {
+        TemporaryState expected = TemporaryState::Free;
+        if (entry->state.compare_exchange_strong(expected, TemporaryState::Reserved)) {
+            try {
+                entry->path.reserve(pathSize);
+            } catch (...) {
+                entry->state.store(TemporaryState::Free);
+                throw;
+            }
+            return number;
+        }
+        link = &entry->next;
+        ++number;
+    }
+    auto added = std::make_unique<TemporaryEntry>();
+    added->path.reserve(pathSize);
+    TemporaryEntry* last = nullptr;
+    while (!link->compare_exchange_strong(last, added.get())) {
+        // Another thread has added its entry here first: go on behind it.
+        link = &last->next;
+        last = nullptr;
+        ++number;
+    }
+    added.release(); // the list's from now on
+    return number;
+}
+
+TemporaryEntry& temporaryEntry(int number) noexcept
+{
+    TemporaryEntry* entry = firstTemporary.load();
+    for (; number > 0; --number)
+        entry = entry->next.load();
+    return *entry;
+}
+
+// Lets a signal handler remove the file `path` from now on.
+void keepTemporary(int slot, const std::string& path) noexcept
+{
+    TemporaryEntry& entry = temporaryEntry(slot);
+    entry.path.assign(path); // within the room reserved: nothing is allocated
+    entry.state.store(TemporaryState::Kept);
+}
+
+// Creates and opens the temporary file of `pattern`, which becomes its path, and keeps it in
+// the reserved entry `slot`; -1 and errno when it cannot be created. The stop signals wait
+// meanwhile, so that none ends the program when the file is there and not yet kept.
+int createTemporary(std::string& pattern, int slot) noexcept
+{
+    int fd = -1;
+    int error = 0;
+    {
+        const StopSignalsBlocked untilKept;
+        fd = CurrentFileCalls().makeTemporary(pattern.data());
+        error = errno;
+        if (fd >= 0)
+            keepTemporary(slot, pattern);
+    }
+    errno = error; // a handler that waited may have changed it
+    return fd;
+}
+
+// Gives the entry back, if there is one, and sets `slot` to none: once free, the entry may
+// be another file's.
+void releaseTemporary(int& slot) noexcept
+{
+    if (slot < 0)
+        return;
+    TemporaryEntry& entry = temporaryEntry(std::exchange(slot, -1));
+    entry.state.store(TemporaryState::Reserved);
+    // A handler on another thread may still be reading the path, which the next file
+    // overwrites. One on this thread has returned by now.
+    while (removers.load() != 0)
+        std::this_thread::yield();
+    entry.state.store(TemporaryState::Free);
 }
 
 std::string cause()
@@ -232,11 +309,14 @@
     }
     RemoveLeftoverTemporaries(replaced_);
     std::string pattern = TemporaryPattern(replaced_);
-    fd_ = calls.makeTemporary(pattern.data());
-    if (fd_ < 0)
-        fail("не удается создать", target_, cause());
+    slot_ = reserveTemporary(pattern.size());
+    fd_ = createTemporary(pattern, slot_);
+    if (fd_ < 0) {
+        const int error = errno;
+        releaseTemporary(slot_);
+        fail("не удается создать", target_, SystemReason(error));
+    }
     written_ = pattern;
-    slot_ = keepTemporary(pattern);
 }
 
 ReplacingFile::~ReplacingFile()
@@ -252,7 +332,7 @@
         calls.close(std::exchange(fd_, -1));
     if (!direct_ && !written_.empty()) {
         calls.remove(written_.c_str());
-        forgetTemporary(std::exchange(slot_, -1));
+        releaseTemporary(slot_);
     }
 }
 
@@ -299,7 +379,7 @@
             fail("не удается записать", target_, cause());
         if (calls.rename(written_.c_str(), replaced_.c_str()) != 0)
             fail("не удается заменить", target_, cause());
-        forgetTemporary(std::exchange(slot_, -1));
+        releaseTemporary(slot_);
         committed_ = true;
     } catch (...) {
         discard();
@@ -310,9 +390,13 @@
 
 void RemoveTemporaryFiles() noexcept
 {
-    for (TemporarySlot& slot : temporaries)
-        if (slot.used.load())
-            CurrentFileCalls().remove(slot.path);
+    // Counted, not flagged: a second signal may interrupt the handler of the first.
+    removers.fetch_add(1);
+    const TemporaryEntry* entry = firstTemporary.load();
+    for (; entry != nullptr; entry = entry->next.load())
+        if (entry->state.load() == TemporaryState::Kept)
+            CurrentFileCalls().remove(entry->path.c_str());
+    removers.fetch_sub(1);
 }
 
 } // namespace venqor
